A document file whose docversion is a negative number is refused with the alert that says a newer release created it. No release writes such a number, so that advice misleads the user. Refuse such a file as damaged, and keep the newer-release alert for version numbers above the current one.

The version check in readFromData rejects a docversion that is present but not a number, and then converts whatever is left with toULongLong(). That conversion is unsigned. A negative number passes the isNumber test, wraps around to a huge value and satisfies version >= kDocumentVersion + 1. The user then gets sayFilecreatedWithANewerVersion, although the number can only come from a corrupt or badly made file.

With docversion -1, the present lines compute 18446744073709551615 and show the newer-release alert. With the new lines, the same file takes the damaged() return, just as a docversion holding text does. A docversion of 20500 still converts to 20500 and passes the comparison, because kDocumentVersion is 20500, while 20501 still gets the newer-release alert. A missing key still reads as 0.

I put the interpretation of the value into one small helper, versionFromValue, which answers either a version or nothing. Adding a second condition to the existing if would also work, but the rules for a missing key, a wrong kind and a negative number belong together, and the reader then has a single failure to handle. Making version signed is less attractive: kDocumentVersion is a quint64, so a negative value would be converted to unsigned in the newer-release comparison and still be taken for a newer version. The sign test uses toDouble(), because a number in the file may be stored as an integer or as a floating-point value, and the sign survives that conversion for both.

The local version stays a plain quint64, so the code after it that uses the number needs no change. A test should read a document whose docversion is -1 and expect false, the damaged-file error text and no newer-release alert. It should also pin that kDocumentVersion + 1 still raises that alert and that a file without the key is not refused on account of its version. The damaged() helper probably fills *error when the caller passes one, so the test should pass a string to check it.

@@ -138,6 +138,17 @@
     return true;
 }
 
+// The format number a document file gives: 0 when the key is missing, none when the value cannot be a
+// version. A negative number is none too: made unsigned, it would pass for the version of a newer release.
+std::optional<quint64> versionFromValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return quint64(0);
+    if (!isNumber(value) || value.toDouble() < 0)
+        return std::nullopt;
+    return value.toULongLong();
+}
+
 // Version groups of the reader.
 bool readsWhole(quint64 version)
 {
@@ -371,10 +382,10 @@
     };
     if (unarchived.metaType().id() != QMetaType::QVariantMap)
         return damaged();
-    const QVariant versionValue = root.value(kDocVersion);
-    if (versionValue.isValid() && !isNumber(versionValue))
+    const std::optional<quint64> givenVersion = versionFromValue(root.value(kDocVersion));
+    if (!givenVersion)
         return damaged();
-    const quint64 version = versionValue.toULongLong(); // a missing key reads as 0
+    const quint64 version = *givenVersion;
 
     if (version >= kDocumentVersion + 1) {
         ZVAppSupportUtility::sayFilecreatedWithANewerVersion(this);
